On the keys screen, rebinding a key that another action already uses swaps the two keys, but the notice line only returns to the general hint, so the player is not told that a second action changed. A key that cannot be stored by name is refused with the explanation for the fixed keys, which is wrong. The notice should name the action being rebound and its present key, then each action that changed and its new key, or the real reason for a refusal. Choosing the key an action already has should say so and store nothing. Escape still returns to the hint.

The rebinding logic in TakeKey is sound as far as the keys go: the action that held the chosen key receives the old key of the action being rebound, so two actions do not end up sharing one. The weakness is in what the player is told. After a successful choice the notice line gets kHint, the same sentence that invites the player to click an action. A swap therefore looks like any other change, although it altered an action the player never clicked.

With the default options the case is easy to reach. Auto-bounce is on Space and pause is on P. The player clicks auto-bounce and presses P. Under the present lines keyAutoBounce becomes "P", keyPause becomes "Space", and the notice says "Click an action, then press its new key." The pause caption does change, but the player is probably looking at the button they clicked. The new notice is "Auto-bounce now has the P key, and Pause now has the Space key."

The refusal has a different fault. One condition joins three causes: an empty name, a reserved key, and a name that keyFromName does not turn back into the same key. All three get the sentence ending in "Escape, Enter, the arrows and K are fixed." For K, that is the right explanation. For a key without a name it becomes "That key cannot be chosen: Escape, Enter, the arrows and K are fixed.", which points at a list the pressed key is not on.

I split the causes in a small helper, refusalOf, which returns the complete sentence, or an empty string when the key is acceptable. The reserved check comes first, so a reserved key keeps its present wording exactly, even if it happened to have no name. After that come the missing name and the name that does not lead back to the key, each with its own ending. The set of refused keys is the same as before, because the same three tests decide it; the order only determines which explanation is given.

Returning the text rather than a bool or an enum keeps the test and its explanation together. With a bool, TakeKey would have to repeat the conditions to choose a message, and the two copies could drift apart. An enum would need a second switch for three sentences that have a single use. An if with an initialiser holds the sentence just long enough to show it, and the Escape branch before it still runs first, so Escape cancels and restores the hint as it does now.

For the outcome, the swap loop is the right place to gather the text, since it is the code that knows which other action gave up its key. I start the sentence with the rebound action and its new key, and append a clause wherever theirs takes the old key. Comparing the options before and after would also work, but it needs a copy of the options and a second loop to rediscover what the first one already knew.

The order inside the loop matters. The appended clause has to use theirs after the assignment from mine, because that is the key the other action now has. mine itself still holds the old key at that point, as it is written only after the loop. In the example, theirs is "Space" when the clause is built, which is what the player needs to read.

Choosing the key an action already has deserves its own answer. If pause is on P and the player presses P, the present lines find nothing to swap, write "P" over "P", and then call Apply and Save for a change that did not happen. Announcing that pause now has P would be misleading as well. A separate branch says "Pause already has the P key." and leaves the options, Apply and Save alone. Since the options already hold that name, skipping those calls should lose nothing, provided they were applied and saved when that key was set.

The prompt in Listen gains from the same names. It says "Press the new key, or Escape to keep the old one.", but by then the caption of that button reads "PRESS A KEY", so the old key is no longer on screen. For pause on P it becomes "Press the new key for Pause, or Escape to keep the P key." This reads the stored name, so Listen takes the manager into a local variable at its guard and uses it again for the prompt; the conditions under which Listen returns early do not change.

The names themselves come from a switch in actionName that mirrors keyOf, rather than an array indexed by the enum. With the switch, reordering the enum cannot attach a name to the wrong action, and a reader adding an action finds both functions side by side. The comment on keyOf needs updating, because Listen now also uses its result unchecked and a new action needs a name as well as a key.

I write the key as "the P key" instead of a bare name. Names can probably be punctuation, and "now has ." followed by the sentence's own full stop would be hard to read. The spelling is the one keyNameOf gives, which the refusal already uses, so the notice says Space while the button shows it in capitals. I prefer that, since capitals in the middle of a sentence would suggest emphasis.

Length is worth a thought because the notice is a single line. The swap sentence for the default keys is about as long as the refusal for K that the line already carries, so I expect it to fit, though longer key names should still be checked on screen with the larger text size. That is also why I do not append the general hint to the outcome: the sentence would nearly double, and the hint comes back when a wait is cancelled.

The interface stays as it is. The scene still wires each button to Listen with an action, and TakeKey still takes the key for the action being waited for. What changes for callers is the notice text and the omitted Apply and Save when the chosen key is the present one. The class needs no new state, because each sentence can be built from the action, the name and the options at the moment it is shown.

A test should start from the defaults, listen for auto-bounce and take P, then check both stored names and the full swap sentence. It should also take an unused key and check that only one action is named, take P for pause and check that the keys are unchanged and the answer is the "already" one, and take K to pin the existing refusal wording. A key code without a name should produce a refusal that does not mention the fixed keys, and Escape should leave the hint on the line.

@@ -1,7 +1,9 @@
 /*
  * Rebinds keys through a wait: Listen notes the action and asks the shared KeyBindings to capture,
  * onUpdate collects the key, and TakeKey ends the wait, checks the key and stores its name. A
- * captured value of 0 means no key yet.
+ * captured value of 0 means no key yet. The notice line tells how the wait ended: which actions
+ * have a new key, that nothing had to change, or why the key was refused. After Escape it goes
+ * back to the hint.
  */
 #include "menus/KeySettings.h"
 
@@ -18,8 +20,22 @@
 
 const char* const kHint = "Click an action, then press its new key.";
 
-// Gives null outside the three actions. TakeKey and ShowKeys use the result unchecked, so a new
-// action needs its case here too.
+// The action as the notice line calls it; empty outside the three actions.
+std::string actionName(int action) {
+    switch (action) {
+    case KeySettings::AutoBounce:
+        return "Auto-bounce";
+    case KeySettings::Pause:
+        return "Pause";
+    case KeySettings::Fullscreen:
+        return "Fullscreen";
+    default:
+        return {};
+    }
+}
+
+// Gives null outside the three actions. Listen, TakeKey and ShowKeys use the result unchecked, so
+// a new action needs its case here too, and its name in actionName.
 std::string* keyOf(Game::Options& options, int action) {
     switch (action) {
     case KeySettings::AutoBounce:
@@ -39,6 +55,36 @@
     return text;
 }
 
+// A key inside a sentence. The words around the name keep a key such as "." readable.
+std::string theKey(const std::string& name) {
+    return "the " + name + " key";
+}
+
+// "Pause now has the P key", without the full stop so that a swap can add its second half. when is
+// "now" or "already".
+std::string holds(int action, const std::string& when, const std::string& name) {
+    return actionName(action) + " " + when + " has " + theKey(name);
+}
+
+// Why a key cannot be bound, as a whole sentence, or empty when it can. name is what keyNameOf
+// gives for the key.
+std::string refusalOf(platform::KeyCode key, const std::string& name) {
+    const std::string refused =
+        (name.empty() ? std::string("That key") : name) + " cannot be chosen: ";
+    if (platform::isReservedKey(key)) {
+        return refused + "Escape, Enter, the arrows and K are fixed.";
+    }
+    // The options store names, so a key is also refused when it has no name or its name does not
+    // lead back to the same key.
+    if (name.empty()) {
+        return refused + "it has no name to store it by.";
+    }
+    if (platform::keyFromName(name) != key) {
+        return refused + "the game cannot tell it by its name.";
+    }
+    return {};
+}
+
 void say(platform::TextLabel* label, const std::string& text) {
     if (label != nullptr) {
         label->setText(text);
@@ -74,7 +120,8 @@
 }
 
 void KeySettings::Listen(int action) {
-    if (action < 0 || action >= kActions || OptionsManager::Instance == nullptr) {
+    OptionsManager* manager = OptionsManager::Instance;
+    if (action < 0 || action >= kActions || manager == nullptr) {
         return;
     }
     listening_ = action;
@@ -87,7 +134,9 @@
     // one's.
     ShowKeys();
     say(keyCaptions[static_cast<std::size_t>(action)], "PRESS A KEY");
-    say(notice, "Press the new key, or Escape to keep the old one.");
+    // Names the present key, because the prompt has just taken its place on the button.
+    say(notice, "Press the new key for " + actionName(action) + ", or Escape to keep " +
+                    theKey(*keyOf(manager->options, action)) + ".");
 }
 
 void KeySettings::stopListening() {
@@ -110,19 +159,22 @@
     // Tested ahead of the refusals, so Escape simply cancels.
     if (key == platform::keyFromName("Escape")) {
         say(notice, kHint);
-    } else if (name.empty() || platform::isReservedKey(key) || platform::keyFromName(name) != key) {
-        // The options store names, so a key is also refused when it has no name or its name does
-        // not lead back to the same key.
-        say(notice, (name.empty() ? std::string("That key") : name) +
-                        " cannot be chosen: Escape, Enter, the arrows and K are fixed.");
+    } else if (const std::string refusal = refusalOf(key, name); !refusal.empty()) {
+        say(notice, refusal);
+    } else if (*keyOf(manager->options, action) == name) {
+        // Nothing changes, so there is nothing to put into effect or to store.
+        say(notice, holds(action, "already", name) + ".");
     } else {
         Game::Options& options = manager->options;
         std::string& mine = *keyOf(options, action);
+        // Names each action whose key changes, so that the player learns of a swap.
+        std::string outcome = holds(action, "now", name);
         // The action that had this key takes this one's old key, so no key stands for two.
         for (int other = 0; other < kActions; ++other) {
             std::string& theirs = *keyOf(options, other);
             if (other != action && theirs == name) {
                 theirs = mine;
+                outcome += ", and " + holds(other, "now", theirs);
             }
         }
         // Written after the loop, which needs the old key: with auto-bounce on B and pause on P,
@@ -130,7 +182,7 @@
         mine = name;
         manager->Apply();
         manager->Save();
-        say(notice, kHint);
+        say(notice, outcome + ".");
     }
     ShowKeys();
 }
